The stop signals are not handled reliably in two situations. If the tool is started with SIGTERM, SIGINT or SIGHUP blocked in the inherited signal mask, the signal never reaches the handler, and the run cannot be asked to stop. If a different stop signal interrupts the handler before it has noted the first, both count as the first, and the run goes on although a second one should end it. Please fix both, and leave signals that the parent ignores ignored. The pairing of signal numbers with StopSignal values should also be stated in one place.

The contract of the stop signals is simple: the first one is noted and lets the run finish its line, and the second one ends the process at once. onStopSignal implements this by testing stopSignalNumber against 0 and then assigning the number. The handler is correct when it runs alone and when the signal can reach it. The installation in watchStopSignals guarantees neither of these conditions.

The first gap is the signal mask. A process inherits the mask of blocked signals across exec, and watchStopSignals does not look at it. It asks for the previous disposition, skips SIG_IGN and installs the handler. If the parent blocked SIGTERM in the thread that started the tool, sigaction still succeeds, but a SIGTERM sent later only becomes pending. Programs that collect their signals in one dedicated thread commonly block them elsewhere, so this is a plausible way to be started.

Take that case with its values. The parent has SIGTERM blocked, starts the tool, and sends SIGTERM when its own timeout expires. Under the present lines onStopSignal does not run, stopSignalNumber stays 0 and stopSignal() returns StopSignal::kNone, so the waits that check it or poll the wake descriptor have no reason to end. Under the new lines SIGTERM is unblocked once its handler is in place. The handler then notes 15, and stopSignal() returns StopSignal::kTerminate.

The second gap is the empty sa_mask. With it the system blocks only the signal being handled, so a SIGINT can interrupt the handler of a SIGTERM. Suppose that happens after the SIGTERM handler has found stopSignalNumber equal to 0 but before it assigns. The nested handler also finds 0, stores 2 and returns, and then the outer one overwrites that with 15. Two signals have arrived, neither took the branch for the second, and the process keeps running. The window is short, but a caller that sends two signals in quick succession can hit it.

Filling sa_mask with all the stop signals closes that window. In the same example the SIGINT stays pending until the SIGTERM handler has stored 15 and returned. Its own handler then finds 15, restores SIG_DFL for SIGINT and raises it, and the process ends. The raise in that branch still works as before, because the raised signal is blocked during the handler and is delivered when the handler returns. I reword the comment there, since what is blocked is now the whole group and not just the one signal.

An alternative for the second gap is an atomic compare-and-exchange on the number. It would also cover two threads running the handler at the same moment, which a mask does not, because masks belong to threads. I prefer the mask because it keeps the handler as plain as it is and states the rule where the handler is installed. The tool is probably single-threaded while it waits for signals, but that still has to be checked. If it is not, the exchange would be the better tool.

The order in watchStopSignals matters. Unblocking has to come after the handlers are installed, because a signal that is already pending is delivered as soon as it is unblocked. If it were unblocked first, it would meet the default action and end the process without any result line. The wake pipe is opened before the loop, so a pending signal that is delivered there also finds the pipe ready, provided the pipe could be made. If two different stop signals are already pending at that point, the second ends the process, which is what the contract says about a second signal.

I unblock only the signals whose handler was actually installed, and collect them in a set during the loop. A signal the parent ignores is skipped by the existing SIG_IGN check, so neither its disposition nor its place in the mask changes. Ignoring a signal is how nohup and shells express that a run should survive it, and that remains respected. A blocked signal is different: it is usually a side effect of how the parent arranges its own threads, so I do not read it as a request. Signals outside the three are not touched.

The full set for sa_mask needs the list of signals once more, and that list is already spelled out three times: in kStopSignals, in the switch of stopSignal() and in the switch of raiseStopSignal(). I turn kStopSignals into a table that pairs each number with its StopSignal value, and let the set, the installation and both conversions read it. The cost is that the compiler no longer warns about an enumerator missing from the switch in raiseStopSignal(). With three fixed signals, a single table is worth more to me than that warning.

One detail of the conversion in stopSignal() needs care. The switch reads stopSignalNumber once, whereas a loop that compared the volatile variable directly would read it for every entry. A signal arriving between two of those reads could then be missed in that call, for example a SIGTERM that arrives after the first entry was compared. I therefore copy the number into a local before the loop. A value of 0 matches no entry and gives StopSignal::kNone, as the default label does now.

raiseStopSignal() behaves as before for its inputs: the three real values raise the matching number, and StopSignal::kNone matches no entry, so nothing is raised. The simulator relies on this function for its scheduled signals, and it passes the enum value only, so its call is unaffected. The signatures of the public functions stay as they are.

A test for the mask should block SIGTERM, raise it so that it is pending, call watchStopSignals() and expect stopSignal() to return kTerminate and the descriptor to be readable. A companion case should set SIGHUP to SIG_IGN beforehand and check that it is still ignored afterwards. The interleaving of two signals is hard to force from outside, but a test can query the installed action with sigaction and check that its sa_mask contains all three numbers. Each of these needs a child process of its own, because the noted number and the dispositions are global and are never reset.

@@ -1,6 +1,8 @@
 // The stop signals on a POSIX system: one handler for SIGTERM, SIGINT and
 // SIGHUP, installed without SA_RESTART so that a blocking call it interrupts
-// returns (EINTR) instead of going on.
+// returns (EINTR) instead of going on. The handler takes the stop signals one
+// after another, never one within another, and a signal mask inherited from
+// the parent does not keep them from it.
 //
 // The note of which signal came, and the pipe that wakes the waits, are the
 // tool's one piece of global state: a signal handler can reach nothing else.
@@ -24,13 +26,23 @@
 int wakeReadEnd = -1;
 int wakeWriteEnd = -1;
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop signal as the system numbers it and as the tool names it.
+struct StopSignalEntry {
+  int number;
+  StopSignal signal;
+};
+
+constexpr StopSignalEntry kStopSignals[] = {
+    {SIGTERM, StopSignal::kTerminate},
+    {SIGINT, StopSignal::kInterrupt},
+    {SIGHUP, StopSignal::kHangUp},
+};
 
 void onStopSignal(int number) {
   if (stopSignalNumber != 0) {
-    // The second: the default action, now. The signal is blocked while its
-    // handler runs, so the one raised here is delivered as the handler
-    // returns, with nothing in between.
+    // The second: the default action, now. The stop signals are blocked while
+    // the handler runs, so the one raised here is delivered as the handler
+    // returns, and the run does not go on.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -38,6 +50,8 @@
     ::raise(number);
     return;
   }
+  // The handler's mask keeps the other stop signals from coming between the
+  // look at the number above and this note.
   stopSignalNumber = number;
   if (wakeWriteEnd >= 0) {
     const int saved = errno;
@@ -47,6 +61,14 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd, &byte, 1);
     errno = saved;
   }
+}
+
+// All the stop signals, as the mask the handler runs with.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignalEntry& entry : kStopSignals) sigaddset(&set, entry.number);
+  return set;
 }
 
 // Both ends close on exec and never block.
@@ -66,46 +88,43 @@
 
 void watchStopSignals() {
   if (wakeReadEnd < 0) openWakePipe();
-  for (const int number : kStopSignals) {
+  struct sigaction handler {};
+  handler.sa_handler = onStopSignal;
+  // A stop signal that comes while another is handled waits for its turn, so
+  // that exactly one of them is the first.
+  handler.sa_mask = stopSignalSet();
+  handler.sa_flags = 0;  // no SA_RESTART: an interrupted call returns
+
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const StopSignalEntry& entry : kStopSignals) {
     struct sigaction previous {};
-    if (::sigaction(number, nullptr, &previous) != 0) continue;
+    if (::sigaction(entry.number, nullptr, &previous) != 0) continue;
     // A signal the parent chose to ignore (nohup, a background job of a
     // shell) stays ignored: the parent asked for the run not to end by it.
     if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction handler {};
-    handler.sa_handler = onStopSignal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = 0;  // no SA_RESTART: an interrupted call returns
-    ::sigaction(number, &handler, nullptr);
+    if (::sigaction(entry.number, &handler, nullptr) == 0) sigaddset(&watched, entry.number);
   }
+  // The mask of blocked signals is inherited too, often from a parent that
+  // blocks them for its own threads only; a blocked signal would never reach
+  // the handler. Last, since one that is already pending is delivered here
+  // and has to find the handler in place.
+  ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 StopSignal stopSignal() {
-  switch (stopSignalNumber) {
-    case SIGTERM:
-      return StopSignal::kTerminate;
-    case SIGINT:
-      return StopSignal::kInterrupt;
-    case SIGHUP:
-      return StopSignal::kHangUp;
-    default:
-      return StopSignal::kNone;
+  // Read once: the handler may set it while the table is searched.
+  const int number = stopSignalNumber;
+  for (const StopSignalEntry& entry : kStopSignals) {
+    if (entry.number == number) return entry.signal;
   }
+  return StopSignal::kNone;
 }
 
 void raiseStopSignal(StopSignal signal) {
-  switch (signal) {
-    case StopSignal::kTerminate:
-      ::raise(SIGTERM);
-      return;
-    case StopSignal::kInterrupt:
-      ::raise(SIGINT);
-      return;
-    case StopSignal::kHangUp:
-      ::raise(SIGHUP);
-      return;
-    case StopSignal::kNone:
-      return;
+  // kNone has no entry, so nothing is raised for it.
+  for (const StopSignalEntry& entry : kStopSignals) {
+    if (entry.signal == signal) ::raise(entry.number);
   }
 }
 
